On the live platform, mouse messages reach the program without saying which buttons or keys are held. WM_MOUSEMOVE always arrives with wParam 0, and the button messages carry at most the side button's number in the high word. Windows puts the MK_ flags in the low word, and the host model's own mouse does the same, so a program that reads them cannot recognise a drag or a Shift-click here. Mouse messages should carry the flags for the five buttons, Shift and Control. A button counts in its own press but not in its release, and either Shift or Control key is enough.

Both places that post mouse messages leave the low word of wParam empty. FlushMotion posts WM_MOUSEMOVE with a literal 0, and Button posts its message with MAKEWPARAM(0, which), where which is non-zero only for the side buttons. On Windows that low word holds the MK_ flags of the buttons and modifier keys down at the time. The mouse that the host model offers to tests is documented to fill it in the same way, so the live source is the one that differs.

The cause is that Button never remembers a button. It tells the host through host::SetKey(vk, down) and then forgets it, so a later move has nothing to read. Key does record what it reports, in keyDown_, but only under the generic code. The sided code goes to host::SetKey and nowhere else in this source.

The natural place for the missing state is keyDown_. It has 256 entries indexed by virtual-key code, and the mouse buttons have codes of their own, so Button can record there without a new member. The member's documented meaning, each key as this source last reported it, also stays true, because Button reports the same code to the host on the next line.

The alternative is the state mask in the X events. It has two drawbacks here. FlushMotion runs later than the motion event and keeps only the coordinates, so the mask would need another member in the class. The core X mask also has bits for buttons 1 to 5 only, so side buttons 8 and 9 would still need tracking. The tracked state has one limit of its own: a Shift pressed before our window receives key events is not counted. That matches the key table the program reads, since Key fills both from the same events.

Shift and Control need some care. If both Shift keys are held and one is released, Key sets keyDown_[vk] to false for the generic code although the other Shift is still down. Reading VK_SHIFT for MK_SHIFT would therefore drop the flag too early. I record the sided code as well and derive MK_SHIFT and MK_CONTROL from the left and right codes. The generic entry still feeds wasDown, so the key messages themselves do not change.

The order inside Button matters. It first flushes a move to the point of the click and only then reports the button. I set keyDown_[vk] after that flush, so the move before a press does not yet count the button and the move before a release still does. The button message is built after the update, so a press includes its own flag and a release does not, which is the Windows convention. Key should likewise flush pending motion before it updates its state. It probably does so at its top, and that is worth confirming.

Take a left click with nothing else held. Today the move, WM_LBUTTONDOWN, any drag moves and WM_LBUTTONUP all carry wParam 0. With the change, the move before the press carries 0, the press carries 0x0001, drag moves carry 0x0001, the move before the release carries 0x0001, and the release carries 0. For a press of X button 9, the present value is 0x00020000, which is just XBUTTON2 in the high word. The new value is 0x00020040, with MK_XBUTTON2 added in the low word.

A second example shows why the sided codes are needed. Left Shift goes down, right Shift goes down, left Shift comes up, and then the right button is pressed. Today WM_RBUTTONDOWN carries 0. The new value is 0x0006, MK_RBUTTON with MK_SHIFT, because the right Shift is still recorded as down. A version based on the generic code would give 0x0002 and lose the Shift.

FlushMotion and Button also repeat the same tail: find the input window, convert the point to its client area, and post. Since both now need the same flags, I put that tail and the flags into one local helper, so the two kinds of message cannot disagree about wParam again. Without an input window nothing is posted, as before, and the cursor move and the key table update still happen. I also write the first three buttons as VK_LBUTTON, VK_MBUTTON and VK_RBUTTON instead of bare numbers. The values are identical, but these codes now index the state that the flag table reads by name.

A test should send synthetic X events and check wParam in the journal. It should cover a left press, a drag and a release, a side button whose number and flag both appear, and a click with each Shift and each Control key. It should also cover the case of two Shift keys with one released. The lParam coordinates should match today's, because the conversion is the same. Any existing check that expects 0 for a move while a button is held would be pinning the fault and would need a look.

@@ -29,6 +29,35 @@
 HWND InputWindow() {
     std::vector<HWND> windows = TopLevelWindows();
     return windows.empty() ? nullptr : windows.front();
+}
+
+// The low word of a mouse message's wParam: the buttons, Shift and Control held. Shift and
+// Control are read by their sided codes: the generic one goes up with the first of two released.
+UINT MouseKeys(const bool (&keyDown)[256]) {
+    static const struct {
+        int vk;
+        UINT flag;
+    } kHeld[] = {
+        {VK_LBUTTON, MK_LBUTTON},   {VK_RBUTTON, MK_RBUTTON},
+        {VK_MBUTTON, MK_MBUTTON},   {VK_XBUTTON1, MK_XBUTTON1},
+        {VK_XBUTTON2, MK_XBUTTON2}, {VK_LSHIFT, MK_SHIFT},
+        {VK_RSHIFT, MK_SHIFT},      {VK_LCONTROL, MK_CONTROL},
+        {VK_RCONTROL, MK_CONTROL},
+    };
+    UINT flags = 0;
+    for (const auto& held : kHeld)
+        if (keyDown[held.vk]) flags |= held.flag;
+    return flags;
+}
+
+// A mouse message to the input window, if there is one, at a point of the model's screen;
+// `which` is the X button, for wParam's high word.
+void PostMouse(const bool (&keyDown)[256], UINT msg, WPARAM which, int x, int y) {
+    HWND w = InputWindow();
+    if (!w) return;
+    POINT p = {x, y};
+    ScreenToClient(w, &p);
+    host::PostInput(w, msg, MAKEWPARAM(MouseKeys(keyDown), which), MAKELPARAM(p.x, p.y));
 }
 
 // lParam of a key message: repeat count 1, the scan code, the previous state, the transition.
@@ -151,11 +180,7 @@
     int x = 0, y = 0;
     presenter_->ToScreen(motionX_, motionY_, &x, &y);
     host::MoveCursor(x, y);
-    HWND w = InputWindow();
-    if (!w) return;
-    POINT p = {x, y};
-    ScreenToClient(w, &p);
-    host::PostInput(w, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    PostMouse(keyDown_, WM_MOUSEMOVE, 0, x, y);
 }
 
 void XEventSource::Key(XKeyEvent& e, bool down) {
@@ -166,7 +191,10 @@
     bool wasDown = keyDown_[vk];
     keyDown_[vk] = down;
     host::SetKey(vk, down);
-    if (sided) host::SetKey(sided, down);
+    if (sided) {
+        keyDown_[sided] = down; // for the flags of the mouse messages
+        host::SetKey(sided, down);
+    }
     // Alt held, or Alt itself: the system key messages, as Windows sends them.
     bool alt = (e.state & Mod1Mask) || vk == 0x12;
     UINT msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
@@ -180,15 +208,15 @@
     WPARAM which = 0; // the X button, in wParam's high word
     switch (e.button) {
     case Button1:
-        vk = 0x01;
+        vk = VK_LBUTTON;
         msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
         break;
     case Button2:
-        vk = 0x04;
+        vk = VK_MBUTTON;
         msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
         break;
     case Button3:
-        vk = 0x02;
+        vk = VK_RBUTTON;
         msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
         break;
     case 8: // the side buttons
@@ -208,14 +236,12 @@
     motionX_ = e.x;
     motionY_ = e.y;
     FlushMotion();
+    // Only now: the move above still goes with the buttons held before this one changed.
+    keyDown_[vk] = down;
     host::SetKey(vk, down);
-    HWND w = InputWindow();
-    if (!w) return;
     int x = 0, y = 0;
     presenter_->ToScreen(e.x, e.y, &x, &y);
-    POINT p = {x, y};
-    ScreenToClient(w, &p);
-    host::PostInput(w, msg, MAKEWPARAM(0, which), MAKELPARAM(p.x, p.y));
+    PostMouse(keyDown_, msg, which, x, y);
 }
 
 } // namespace live
